When `qztabla reindexar` has already put the new keys in place but cannot write its results to standard output, for example because the disk it is redirected to is full, it ends as an ordinary failure. Nothing tells the user that the table was changed. In that case the error message should say that the keys are renewed and where the old ones are, still with exit code 1, and the help should mention it.

`contar` runs only after the switch has let `Fin::hecho` through, so the new key file already bears the table's key file name when the results are printed. Its last step is `terminarSalida`, which throws when standard output has not taken everything. Today that exception leaves `reindexar` uncaught and `main` turns it into exit code 1. The user then gets the same code as for a run that changed nothing, and a message that can only speak of the output. The path in `hecho.anterior` was meant for the same standard output that has just failed, so it may be lost as well.

The two kinds of failure can be separated cleanly at the call to `contar`. When `reindexarTabla` throws, it promises that the old keys are still in place, so its exceptions should keep travelling to `main` as they do now. An exception from `contar` always means that the keys have been swapped. I therefore put the try block around that one call. A wider block would also catch failures where the table is untouched, and the message would be wrong for them. Catching inside `contar` would be possible, but it would need the table's path for the message and would have to return a code, whereas `reindexar` already has both the path and the job of choosing the code.

I keep exit code 1. A script that relies on the printed results has not received them, so returning 0 would hide a real fault, and a new code would change what callers may test for. The message goes through `quejarse` to standard error, names the table, says that the new keys are in place, and ends with the exception's own text so that the cause is not lost. `hecho.anterior` is empty when there was no old key file, so the path of the old keys is included only when there is one.

Take a table given as `datos/VENTA.QZD`, with standard output on a full device and an old key file kept beside it. Under the present lines the exception passes through `reindexar`, and the run ends with 1 without a word about the swap. Under the new lines the run also ends with 1, but standard error says that the new keys of `datos/VENTA.QZD` are in place, gives the path of the old ones and then the reason for the failed write. With a working output, `contar` returns normally and the code is 0, as before.

I catch `std::exception`, which probably covers whatever `terminarSalida` throws; any other type would still reach `main` as it does today. The comment above `contar` says that `main` reports this exception, so it has to change too, and the help gains a sentence beside the exit codes. A test should send standard output to something that refuses writes, then check for code 1, the statement about the keys and the old path on standard error, and a key file that really is the new one. A second case without an old key file should show no path.

@@ -1,4 +1,5 @@
 // qztabla reindexar: the keys of a table made anew.
+#include <exception>
 #include <iostream>
 
 #include "data/reindexado.h"
@@ -22,7 +23,8 @@
     "borrando cuando el programa se cortó es de estos). Nadie más puede tener la tabla abierta mientras "
     "tanto.\n"
     "Si se corta, queda el archivo viejo o el nuevo, entero.\n"
-    "Salida: 0 hecho, 1 fallo, 2 argumentos malos, 4 la tabla está en uso y no se ha cambiado nada.";
+    "Salida: 0 hecho, 1 fallo, 2 argumentos malos, 4 la tabla está en uso y no se ha cambiado nada.\n"
+    "Si solo falla la escritura del resultado, las claves quedan rehechas: sale 1 y el mensaje lo dice.";
 
 // Writes the message on standard error and passes the code on, so each case in the switch is a
 // single return.
@@ -33,7 +35,7 @@
 
 // Prints the adopted records first and then the counts. The path of the previous keys is printed
 // only when reindexarTabla reports one. terminarSalida turns a failed standard output into an
-// exception, which main reports as 1.
+// exception. The new keys are in place by then, so reindexar catches it and says so.
 void contar(const Reindexado& hecho) {
     for (const std::int64_t registro : hecho.adoptados)
         std::cout << "Registro " << registro << ": adoptado.\n";
@@ -76,7 +78,17 @@
         case Fin::hecho:
             break;
     }
-    contar(hecho);
+    // From here on the table is changed, whatever becomes of the output. A failure to write the result
+    // must not look like one that left the old keys in place, and the path of those may be lost with it.
+    try {
+        contar(hecho);
+    } catch (const std::exception& error) {
+        std::string texto = pedida.ruta + ": las claves nuevas ya están puestas";
+        if (!hecho.anterior.empty()) texto += " (las anteriores: " + hecho.anterior + ")";
+        texto += ", pero no se ha podido escribir todo el resultado: ";
+        texto += error.what();
+        return quejarse(texto, salida::fallo);
+    }
     return salida::hecho;
 }
 
